The tween tests start tweens, let them run, and kill them or destroy their target. They do not check what game code does with a handle in between: pausing and resuming, completing early, restarting, or asking how long the tween lasts. A regression there, such as a paused tween that drifts or a restart that leaves from the wrong value, would pass unnoticed.

Please cover these controls for plain tweens, and pausing, killing and restarting for sequences. Also cover restarting a path, completing an endless tween, and using a handle after its tween has ended. Existing checks must stay as strict as they are.

The header promises a fair amount about `Tween` as a handle. `Pause` and `Play` hold and resume it, `Complete` jumps to the end and runs `OnComplete`, `Restart` goes back to the start values, and calls on an ended tween do nothing. The tests mostly look at the animated value and the callback counters, so these promises can break without a failure. The first test shows this: it starts a `tween::Scale` and throws the returned handle away, so it cannot say anything about the handle after completion.

I want expectations that follow from documented behaviour and not from guesses about the implementation. The tween header is specific enough for most of this, and where its wording leaves room I stay away. For example, it does not say whether `Elapsed` counts the delay, so I read `Elapsed` on a tween without one. It also does not say whether a restart waits the delay again, so the restarted tweens have no delay.

The first test is the natural home for an ordinary finished tween. Keeping the handle in `t` lets me assert that it is neither active nor playing once the 0.3 s have passed. I then call `Play`, `Restart` and `Complete` on it before the ten extra frames that the test already steps. The existing checks after those frames, one completion and a scale of 1, then also prove that the dead handle is inert. Under the present lines the same ten frames only prove that an untouched finished tween stays quiet.

The test that destroys the target deserves the same treatment, because a stale handle is riskier there. `t` moves an object that no longer exists, and `bound` writes through a lambda. I restart the first, complete the second and step five frames. If `bound.Complete()` still worked, `v` would jump to 1, so comparing it with the value saved just before the calls catches that. The counters must stay at zero completions and one kill, and the active count must stay at zero.

Pausing needs its own test. A 1 s linear tween is at 0.25 after 15 frames. I pause it for 90 frames, which is 1.5 s and therefore twice the 0.75 s it has left. A pause that failed to hold would let it finish and run `OnComplete`. The value and `Elapsed` must both still be at 0.25, and the tween must be active but not playing. After `Play`, 15 more frames must give 0.5, which shows that it resumes from the held point without catching up on the paused time.

For `Complete` I check three things. The handle version must put the object at 10 and call back once after only five frames, and stepping past the original end must not call back again. The version that takes a target must finish the tween of `obj` and leave the one on another object alone: after 15 linear frames towards 20 that one is still at about 5. I read its `int` result as the number of tweens it completed, as the comment on the neighbouring `Kill` suggests, so a single bound tween should give 1.

The third thing is the endless case, because the header says that `Complete` leaves such a tween alone. I use a yoyo with 1 s legs and call `Complete` at 0.25 s. The value must still be 0.25, and 60 frames later, at 1.25 s, the second leg must have brought it back to 0.75. That number also proves that the call did not shift the tween's clock. Since the tween never ends and its lambdas refer to a local variable, I kill everything before the test returns.

The table of delays and loops is the right place for `Duration`, since each row already fixes a loop count and the tween always has a 0.25 s delay and 0.5 s runs. At present the tween is started without keeping its handle. With the handle, the row with one loop must answer 0.75 and a row with two loops must answer 1.25, because the delay is counted once. The rows with -1 must answer a negative number. `Duration(false)` is 0.5 in every row. I compare against the loop count in the row instead of adding a column, so the table itself stays untouched.

Restart is where a wrong start value hides most easily. If every tween began at 0, an implementation that forgot the real start could still look right. So I place the object at x = 2 and move it to 10. After 30 of 60 linear frames it is at 6. After a restart and 15 frames it must be at 4, whereas a tween that carried on would be at 8, and one that took 6 as its new start would be at 7.

The same test then lets the tween finish with auto-kill off. It must stay active, report itself complete and have called back once. Restarting it from there must again give 4 after 15 frames, clear the completed state and lead to a second callback. I also restart it while it is paused, because the header says a restarted tween is playing again, and 15 frames later the object must once more be at 4.

Sequences inherit all these controls, but they also have to carry them over to their items. In the first sequence test a move of 0.5 s is followed by a callback and a rotation of 0.5 s. Pausing at 0.25 s for a full second must keep x at 0.5 and the callback silent. Playing for 30 more frames reaches 0.75 s, with the move done, one callback and the rotation at 45 degrees. Killing the sequence there must freeze the rotation, which shows that the items do not run on by themselves.

The second sequence test restarts in the middle of the second item. At 0.5 s the move is over and the rotation is at 45 degrees. After the restart and nine frames, 0.15 s into the timeline, x must be 0.6 and the rotation must be back at 0. That second check matters, because an item whose turn has not come yet still has to be rewound. When the sequence finishes, its callback must have run twice in total. The existing looping test rewinds a single item, so it cannot show this.

A path is a special case because it takes its first point from where the object stands. After it finishes, the object is at (3, 1), and a restart that read the position again would set off from there. The legs from the origin measure 1, 1 and 2, so a correct restart is at (1, 0) after 15 frames and at (1, 1) after 30. The linear path is enough here, since its points can be worked out exactly.

Most new completion checks step a few frames beyond the nominal end, 61 or 65 frames for a 1 s tween, so they do not depend on how 60 float steps add up. The half-way values use tolerances like the ones already in use. I considered one large test for every control, but a failure then would not say which control broke, so separate tests sit beside the cases they extend. No existing expectation is loosened, and the opening comment should mention that handles are now used to steer tweens as well.

@@ -3,8 +3,9 @@
  * counted number of frames and reading back the values. A step is 1/60 s, so a frame count fixes
  * how far a tween must have come: 30 frames of a 1 s linear tween is half way. Handles, callback
  * counters and the active count show how each tween ended: completed, killed or lost with its
- * target. The tests share engine-wide state (scene, time scale, running tweens), which the fixture
- * resets around each one.
+ * target. Handles also steer a tween while it runs: pause, play, complete, restart. The tests
+ * share engine-wide state (scene, time scale, running tweens), which the fixture resets around
+ * each one.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 TEST_F(TweenTest, OutBackScaleOvershootsThenSettlesAndCompletesOnce) {
     obj->SetLocalScale({0, 0});
     int completed = 0;
-    tween::Scale(obj, 1.f, 0.3f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
+    auto t = tween::Scale(obj, 1.f, 0.3f).SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
     float peak = 0;
     // 17 frames are 0.283 s, one short of the 0.3 s end. The peak must already be above the target
     // by now, and the callback must not have run.
@@ -58,8 +59,13 @@
     EXPECT_FLOAT_EQ(obj->localScale().y, 1.f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tween::IsTweening(obj));
-    // Frames past the end show that a finished tween neither writes the value nor calls back
-    // again.
+    // The finished tween is killed, so its handle can no longer play, rewind or complete it. The
+    // frames past the end show that it neither writes the value nor calls back again.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    t.Restart();
+    t.Complete();
     Engine::StepFrames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(obj->localScale().x, 1.f);
@@ -85,6 +91,33 @@
     Time::SetTimeScale(1);
     Engine::StepFrames(15);
     EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueUntilPlay) {
+    float v = 0;
+    int completed = 0;
+    auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completed; });
+    Engine::StepFrames(15);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    // 90 frames are 1.5 s, twice what the tween has left, so one that ran on would complete.
+    t.Pause();
+    Engine::StepFrames(90);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    // It goes on from the held value and does not catch up on the paused time.
+    t.Play();
+    Engine::StepFrames(15);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(v, 0.5f, 1e-3f);
+    Engine::StepFrames(31);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsItsTweensWithoutCompleting) {
@@ -106,6 +139,15 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(tween::ActiveCount(), 0u);
+    // The handles outlive the object, but their calls neither revive a tween nor reach the setter.
+    const float last = v;
+    t.Restart();
+    bound.Complete();
+    Engine::StepFrames(5);
+    EXPECT_FLOAT_EQ(v, last);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillByTargetStopsInPlaceOrCompletes) {
@@ -131,6 +173,45 @@
     EXPECT_EQ(tween::Kill(obj, true), 1);
     EXPECT_FLOAT_EQ(obj->localPosition().x, 20.f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnce) {
+    int completed = 0;
+    auto t = tween::MoveLocal(obj, {10, 0}, 1.f).OnComplete([&] { ++completed; });
+    Engine::StepFrames(5);
+    t.Complete();
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 10.f);
+    EXPECT_EQ(completed, 1);
+    Engine::StepFrames(61);  // past the end it would have had
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 1);
+
+    // By target, the tween of another object is left running.
+    auto* other = GameObject::Create("other");
+    tween::MoveLocal(obj, {20, 0}, 1.f).OnComplete([&] { ++completed; });
+    tween::MoveLocal(other, {20, 0}, 1.f).SetEase(Ease::Linear);
+    Engine::StepFrames(15);
+    EXPECT_EQ(tween::Complete(obj), 1);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 20.f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_NEAR(other->localPosition().x, 5.f, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteLeavesAnEndlessTweenAlone) {
+    float v = 0;
+    int completed = 0;
+    auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(-1, tween::LoopType::Yoyo)
+                 .OnComplete([&] { ++completed; });
+    Engine::StepFrames(15);
+    t.Complete();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(v, 0.25f, 1e-3f);
+    Engine::StepFrames(60);  // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(v, 0.75f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    tween::KillAll();  // its lambdas refer to v
 }
 
 TEST_F(TweenTest, DelaysAndLoops) {
@@ -154,16 +235,56 @@
     };
     for (const auto& c : cases) {
         float v = 0;
-        tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetDelay(0.25f)
-            .SetLoops(c.loops, c.type);
+        auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.25f)
+                     .SetLoops(c.loops, c.type);
+        // The whole length counts the delay once; an endless tween answers a negative one.
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+        if (c.loops > 0) {
+            EXPECT_FLOAT_EQ(t.Duration(), 0.25f + 0.5f * static_cast<float>(c.loops));
+        } else {
+            EXPECT_LT(t.Duration(), 0.f);
+        }
         Engine::StepFrames(c.frames);
         EXPECT_NEAR(v, c.expected, 1e-3f) << "loops " << c.loops << " frames " << c.frames;
         // Endless cases would run on into the next one, and their lambdas refer to this pass's v,
         // so they must be gone before it leaves scope.
         tween::KillAll();
     }
+}
+
+TEST_F(TweenTest, RestartPlaysFromTheStartValueAgain) {
+    // A start other than 0 tells a real rewind from one that falls back to zero.
+    obj->SetLocalPosition({2, 0});
+    int completed = 0;
+    auto t = tween::MoveLocal(obj, {10, 0}, 1.f)
+                 .SetEase(Ease::Linear)
+                 .SetAutoKill(false)
+                 .OnComplete([&] { ++completed; });
+    Engine::StepFrames(30);
+    EXPECT_NEAR(obj->localPosition().x, 6.f, 1e-3f);
+    t.Restart();
+    Engine::StepFrames(15);  // a quarter of the way from 2 to 10
+    EXPECT_NEAR(obj->localPosition().x, 4.f, 1e-3f);
+    // A paused tween plays again after a restart.
+    t.Pause();
+    t.Restart();
+    Engine::StepFrames(15);
+    EXPECT_NEAR(obj->localPosition().x, 4.f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Engine::StepFrames(50);
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 10.f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(completed, 1);
+    // Without auto-kill the finished tween can run, and complete, once more.
+    t.Restart();
+    Engine::StepFrames(15);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_NEAR(obj->localPosition().x, 4.f, 1e-3f);
+    Engine::StepFrames(50);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, SequencePlacesItemsOnOneTimeline) {
@@ -200,6 +321,47 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, PausingOrKillingASequenceHoldsItsItems) {
+    int calls = 0;
+    auto s = tween::NewSequence();
+    s.Append(tween::MoveLocal(obj, {1, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(tween::RotateLocal(obj, 90, 0.5f).SetEase(Ease::Linear));
+    Engine::StepFrames(15);
+    s.Pause();
+    Engine::StepFrames(60);
+    EXPECT_NEAR(obj->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Engine::StepFrames(30);  // 0.75 s of the timeline: half way through the rotation
+    EXPECT_FLOAT_EQ(obj->localPosition().x, 1.f);
+    EXPECT_EQ(calls, 1);
+    const float stopped = obj->localRotation();
+    EXPECT_NEAR(stopped, 45.f, 1e-2f);
+    s.Kill();
+    Engine::StepFrames(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(obj->localRotation(), stopped);
+}
+
+TEST_F(TweenTest, RestartTakesEverySequenceItemBack) {
+    int calls = 0;
+    auto s = tween::NewSequence();
+    s.Append(tween::MoveLocal(obj, {1, 0}, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(tween::RotateLocal(obj, 90, 0.5f).SetEase(Ease::Linear));
+    Engine::StepFrames(30);  // 0.5 s: the move is over, the rotation half way
+    EXPECT_NEAR(obj->localRotation(), 45.f, 1e-2f);
+    s.Restart();
+    Engine::StepFrames(9);  // 0.15 s: the rotation waits for its turn at its start value
+    EXPECT_NEAR(obj->localPosition().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(obj->localRotation(), 0.f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    Engine::StepFrames(40);
+    EXPECT_FLOAT_EQ(obj->localRotation(), 90.f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenTest, RestartingSequenceRewindsItsItems) {
     int calls = 0;
     auto s = tween::NewSequence();
@@ -263,6 +425,22 @@
     }
 }
 
+TEST_F(TweenTest, RestartedPathLeavesFromItsFirstStart) {
+    auto t = tween::MovePath(obj, {{1, 0}, {1, 1}, {3, 1}}, 1.f)
+                 .SetEase(Ease::Linear)
+                 .SetAutoKill(false);
+    Engine::StepFrames(65);
+    EXPECT_NEAR(obj->position().x, 3.f, 1e-3f);
+    // The object stands at (3, 1) now, but the path still begins at (0, 0).
+    t.Restart();
+    Engine::StepFrames(15);
+    EXPECT_NEAR(obj->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(obj->position().y, 0.f, 1e-3f);
+    Engine::StepFrames(15);
+    EXPECT_NEAR(obj->position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(obj->position().y, 1.f, 1e-3f);
+}
+
 TEST_F(TweenTest, CallbackErrorsAreLoggedAndOtherTweensGoOn) {
     float v = 0;
     tween::To([&] { return 0.f; }, [](float) {}, 1.f, 0.1f).OnComplete([] {
